The reference non-central t functions do not give a usable number for some valid arguments. With large ν and large δ together, for example ν = 20000 and δ = 150, an intermediate gamma quotient exceeds the long double range, so neither the distribution function nor the density gets a finite value. The density also fails at a nonzero x so small that x² / (x² + ν) rounds to 0. Both functions should return finite values in these cases, and the density at such a tiny x should equal the density at 0. Results that are finite today for other arguments must keep every bit, because the tests compare them exactly.

The starting differences `gp` and `gq` in the distribution function, and the starting factors `dp` and `dq` in the density, are built the same way. Each one takes `std::exp` of a difference of `Ln_gamma` values and then multiplies by a power of `y` and a power of `1.0L - y`. The finished product is moderate, but the first factor alone grows roughly like a binomial coefficient of `kl` and `b`. When both are large it passes the largest long double, which is about e^11356, and the powers that would bring it down again arrive too late.

Take ν = 20000, δ = 150 and x = 150. Then λ = 11250, `k` = 11250, `b` = 10000 and `y` is about 0.529. The logarithm of the gamma quotient is near 14700, so `std::exp` returns infinity, and `gp` and `dp` stay infinite after the multiplications. At x = 0 the distribution function is no better off, because infinity times a zero power is NaN. Once these values enter the sums, the distribution function probably ends as NaN. The density's stopping test probably never holds, because it meets an infinite and later a NaN term. With the logarithms added before a single `std::exp`, `gp` comes out at about 0.0026 and `dp` at about 0.19.

The simplest repair would be to use the logarithmic form everywhere, but that rounds differently from multiplying by two `Real_power` results. The tests compare the library with these functions through `ASSERT_EQ`, so even a change in the last bit is a failure. I therefore keep the existing product in its existing order and switch to logarithms only when the gamma quotient is infinite. That product cannot be saved in any case, so no usable result is lost. The four expressions share this rule, so it belongs in one small helper, `Beta_term`, which takes the logarithm of the quotient, `y` and the two exponents.

A finite quotient needs no special treatment, even if one of the powers underflows to zero. Both powers are at most 1 in the distribution function. If the quotient is below e^11356 while a power is too small to represent, the true product is negligible against the tolerances of the series. In the logarithmic branch I use `std::log1p(-y)` for the second power. With `y` equal to 0, `std::log(y)` is minus infinity and the result is exactly 0, which is the right difference at x = 0.

The density has a second way to lose its value, at the other end of the range. It sets its start to index 0 only when `x == 0`, but a nonzero x can be so small that `x * x / (x * x + nu)` is already 0. With ν = 98, δ = 2 and x = 1e-3000, `r.k` stays 2, and `dp` and `dq` both start at 0, since they contain positive powers of a zero `y`. The downward sweep probably rescales them by dividing by x², which is 0/0 and makes the sum NaN. If `k` is 0 instead, the exponent `kl - 0.5L` is negative and `dp` is probably infinite.

For such an x the correct value is the one at 0, about 0.054 in this example. I test the quotient itself and set x to 0 along with `r.k`, so the existing `x == 0` branch does the rest. Assigning x matters for negative arguments too, because the sign factor `s` depends on x, and a leftover minus sign would turn the result negative. Testing only `x * x == 0` would miss the case where x² is barely representable but division by ν takes it to 0.

`Incomplete_beta` also receives these large shapes in the distribution function. Its behaviour there still has to be checked, since it is documented to return 1 on an arithmetic failure. The library's own cached evaluation may also share the overflow, so an exact comparison in the new region could expose a fault there.

A test should pin down that both functions are finite at ν = 20000 and δ = 150, for x = 150 and for x = 0. It should also check that the density at x = 1e-3000 and at x = -1e-3000 equals the density at 0 for ν = 98 and δ = 2. The existing exact comparisons guard the ordinary path.

@@ -37,6 +37,19 @@
     if (r.k < r.k_lo) r.k = r.k_lo;
     return r;
 }
+
+// exp(ln_quotient) · y^y_exponent · (1 - y)^z_exponent, where ln_quotient is the logarithm of a
+// quotient of gamma functions.
+long double Beta_term(long double ln_quotient, long double y, long double y_exponent,
+                      long double z_exponent) {
+    const long double quotient = std::exp(ln_quotient);
+    // For large k and ν the quotient alone overflows although the whole product is moderate. Only
+    // then are the logarithms added first, since that rounds differently from the product below.
+    if (std::isinf(quotient)) {
+        return std::exp(ln_quotient + y_exponent * std::log(y) + z_exponent * std::log1p(-y));
+    }
+    return quotient * Real_power(y, y_exponent) * Real_power(1.0L - y, z_exponent);
+}
 }  // namespace
 
 long double Reference_noncentral_cdf(long double nu, long double delta, long double x) {
@@ -66,10 +79,10 @@
     long double bq = Incomplete_beta(y, kl + 1.0L, b);
     // gp and gq are the differences I_y(a, b) - I_y(a + 1, b) at a = k + 1/2 and a = k + 1, so the
     // sweeps need no further incomplete beta calls.
-    long double gp = std::exp(Ln_gamma(kl + 0.5L + b) - Ln_gamma(kl + 1.5L) - Ln_gamma(b)) *
-                     Real_power(y, kl + 0.5L) * Real_power(1.0L - y, b);
-    long double gq = std::exp(Ln_gamma(kl + 1.0L + b) - Ln_gamma(kl + 2.0L) - Ln_gamma(b)) *
-                     Real_power(y, kl + 1.0L) * Real_power(1.0L - y, b);
+    long double gp = Beta_term(Ln_gamma(kl + 0.5L + b) - Ln_gamma(kl + 1.5L) - Ln_gamma(b), y,
+                               kl + 0.5L, b);
+    long double gq = Beta_term(Ln_gamma(kl + 1.0L + b) - Ln_gamma(kl + 2.0L) - Ln_gamma(b), y,
+                               kl + 1.0L, b);
     const long double p0 = p, q0 = q, bp0 = bp, bq0 = bq, gp0 = gp, gq0 = gq;
     long double rem = 0.5L - p;
     // The first part is the normal tail Φ(-d), which is the whole value at x = 0, where the beta
@@ -121,8 +134,12 @@
     }
     Range r = Index_range(d);
     // At x = 0 only the term of index 0 differs from zero, and starting there leaves the downward
-    // loop empty.
-    if (x == 0) r.k = 0;
+    // loop empty. An x so small that y rounds to 0 is taken as 0 as well, sign included, because
+    // the downward loop would divide by an x² that may have vanished.
+    if (x * x / (x * x + nu) == 0) {
+        x = 0.0L;
+        r.k = 0;
+    }
     const long double lambda = r.lambda;
     const std::int64_t k = r.k;
     const long double kl = static_cast<long double>(k);
@@ -140,12 +157,12 @@
         dp = std::exp(Ln_gamma(b + 0.5L) - Ln_gamma(0.5L) - Ln_gamma(b) - std::log(nu) / 2.0L);
         dq = 0.0L;
     } else {
-        dp = std::exp(Ln_gamma(kl + 0.5L + b) - Ln_gamma(kl + 0.5L) - Ln_gamma(b)) *
-             Real_power(y, kl - 0.5L) * Real_power(1.0L - y, b - 1.0L) * nu /
-             ((x * x + nu) * (x * x + nu)) * x;
-        dq = std::exp(Ln_gamma(kl + 1.0L + b) - Ln_gamma(kl + 1.0L) - Ln_gamma(b)) *
-             Real_power(y, kl) * Real_power(1.0L - y, b - 1.0L) * nu /
-             ((x * x + nu) * (x * x + nu)) * x;
+        dp = Beta_term(Ln_gamma(kl + 0.5L + b) - Ln_gamma(kl + 0.5L) - Ln_gamma(b), y, kl - 0.5L,
+                       b - 1.0L) *
+             nu / ((x * x + nu) * (x * x + nu)) * x;
+        dq = Beta_term(Ln_gamma(kl + 1.0L + b) - Ln_gamma(kl + 1.0L) - Ln_gamma(b), y, kl,
+                       b - 1.0L) *
+             nu / ((x * x + nu) * (x * x + nu)) * x;
     }
     long double sum = s * p * dp + q * dq;
     const long double p0 = p, q0 = q, dp0 = dp, dq0 = dq;
